The volume event tests check the reporting file system too weakly. A listener remembers only whoever made its last call, so a wrong source on an earlier call goes unnoticed. In the arrival and removal test, the older listener's source and the source of the removal are not checked at all. I want the listeners' sources checked for each call in the arrival, throwing, relay and direct notification tests. The tests should also cover a direct and a relayed listener hearing the same message, a manager with two file systems, and a removal reported directly for a share path.

`CVolumeListener` records two things about a call. The text goes into the shared `heard` list, which grows with every call, while the source goes into `reporter`, a single pointer that `hear` assigns each time. Texts therefore accumulate and sources do not: after several calls, `reporter` says only who made the last one. Any check on it is a check of one call, even though the neighbouring comparison of `heard` covers the whole sequence.

The relay test shows what this costs. It sends arrivals for drives C and E and then a removal of E, so the listener is called three times, and afterwards the test compares `listener->reporter` with the manager. Suppose the manager named itself for removals but passed on the original file system for arrivals. The sources would be the file system, the file system and the manager. Under the present lines `reporter` ends as the manager and the test passes, although two of the three events named the wrong source.

The arrival and removal test has the same gap in another form. It looks at `newer->reporter` after the two arrivals, which covers the call for drive E and not the one for drive C. It does not look at the older listener's source at all. The removal of drive Z is compared by its text only, so a wrong source in the removal path would go unnoticed there.

The cause is the shape of the field, so I change that instead of adding comparisons between messages. `reporter` becomes `reporters`, a vector that `hear` appends to at the point where it assigns today. One comparison can then state both how many calls a listener got and who made each of them. With the faulty relay above, the list holds two file system pointers and one manager pointer, and it no longer equals three manager pointers.

I also consider a second shared vector beside `heard`. It would need clearing wherever `heard` is cleared, and forgetting that once would shift the two lists against each other. A list inside each listener needs no clearing, because each test makes its own listeners. It also answers the more useful question directly: who called this listener. The order across listeners is already covered by `heard`, so nothing is lost by keeping the sources apart.

Not clearing has one consequence that the expected counts must respect. `heard` is emptied between messages, but `reporters` keeps growing for as long as the listener lives. In the arrival and removal test each listener therefore holds two entries after drives C and E, and three after drive Z. I check both listeners at both moments, which keeps the existing check on the newer listener and extends it to every call up to that point.

The pointers remain identities and not owners. The test only compares them, never follows them, and holds no reference through them. That matters where a file system may go before the listener does: a stale pointer in the list is harmless as long as nobody uses it. The comparison needs the pointers as `IFileSystem*`, since that is what a listener is given. Filling a `std::vector<IFileSystem*>` from `files.get()` or `manager.get()` performs that conversion, so the explicit casts are no longer needed.

In the throwing test, the source is appended before the throw, just as the text is. The newer listener must therefore hold exactly one entry, naming the file system, even though its call ended in an exception. The older one must hold none. The comparison of `heard` already implies that the older listener is not called, but the empty list says so on the listener itself, and the single entry confirms that the failing call came from the right source.

The relay is most interesting when both kinds of listener are present. The manager acts as a listener of its file systems, so one device message can reach a direct listener and a relayed one, and the correct source differs between them. I add a test with a listener D on the file system and a listener R on the manager. D is registered first, and the manager registers with the file system only once it has a listener of its own, so the manager is newer and R hears each drive before D.

For arrivals on C and E and the removal of E, that gives six records, alternating R and D. D's list must hold the file system three times and R's list the manager three times. When R leaves the manager, an arrival on D: must still reach the direct listener, whose list grows to four, while R's stays at three. This also pins down that the manager's departure does not take the file system's own listener with it.

A manager may hold several file systems, so a second test gives it two. Finding the right hidden window would be ambiguous there, because each file system probably makes its own. I avoid that by calling `notifyVolumeListeners` on each of them, with an arrival of `C:\` on the first and a removal of `F:\` on the second. The records must be `L + file:///C:/` and `L - file:///F:/`, and both entries in the listener's list must be the manager.

The direct notification test claims in its comment that the flag picks added or removed, yet the only path it reports with success is passed as added; the false flag is used only with a null path, which is refused. I add the removal of the same share, so the records become an arrival and a removal of `file://server/share/`. The listener's list must then hold the file system exactly twice, which also shows that the empty and the null path caused no call. The checks follow from the documented behaviour of the file system and the manager, so they should hold for the program as it stands.

@@ -59,8 +59,9 @@
     hear(L"-", fileSystem, root);
   }
 
-  // Whoever made the last call, kept for identity checks and not as an owner.
-  IFileSystem* reporter = nullptr;
+  // Whoever made each call, in order, kept for identity checks and not as owners. The list grows
+  // for as long as the listener lives, also where a test empties `heard`.
+  std::vector<IFileSystem*> reporters;
   bool throws = false;
 
 private:
@@ -69,7 +70,7 @@
   void hear(const wchar_t* what, IFileSystem* fileSystem, const IURI* root) {
     String text;
     heard.push_back(name + L" " + what + L" " + wide(root->toString(text)));
-    reporter = fileSystem;
+    reporters.push_back(fileSystem);
     if (throws) throw CError(String("listener"), String("t"));
   }
 
@@ -140,10 +141,15 @@
   // the oldest.
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"L2 + file:///C:/", L"L1 + file:///C:/",
                                               L"L2 + file:///E:/", L"L1 + file:///E:/"}));
-  EXPECT_EQ(newer->reporter, static_cast<IFileSystem*>(files.get()));
+  // One call per drive for each listener, and all of them name the file system.
+  EXPECT_EQ(newer->reporters, std::vector<IFileSystem*>(2, files.get()));
+  EXPECT_EQ(older->reporters, std::vector<IFileSystem*>(2, files.get()));
   heard.clear();
   send(DBT_DEVICEREMOVECOMPLETE, 1u << 25);
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"L2 - file:///Z:/", L"L1 - file:///Z:/"}));
+  // The removal adds a third call to the two arrivals.
+  EXPECT_EQ(newer->reporters, std::vector<IFileSystem*>(3, files.get()));
+  EXPECT_EQ(older->reporters, std::vector<IFileSystem*>(3, files.get()));
 
   // Queries, pending removals, other devices and other messages tell no one.
   heard.clear();
@@ -200,6 +206,9 @@
     EXPECT_FALSE(capture.lines().empty());
   }
   EXPECT_EQ(heard, std::vector<std::wstring>{L"L2 + file:///C:/"});
+  // The call that threw named the file system like any other; the older listener got no call.
+  EXPECT_EQ(newer->reporters, std::vector<IFileSystem*>(1, files.get()));
+  EXPECT_TRUE(older->reporters.empty());
   files->removeVolumeListener(newer.get());
   files->removeVolumeListener(older.get());
 }
@@ -217,13 +226,56 @@
   send(DBT_DEVICEREMOVECOMPLETE, 1u << 4);
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"L + file:///C:/", L"L + file:///E:/",
                                               L"L - file:///E:/"}));
-  // The relayed event names the manager as its source, not the file system that received the
-  // message.
-  EXPECT_EQ(listener->reporter, static_cast<IFileSystem*>(manager.get()));
+  // Each relayed event, arrival or removal, names the manager as its source and not the file
+  // system that received the message.
+  EXPECT_EQ(listener->reporters, std::vector<IFileSystem*>(3, manager.get()));
   manager->removeVolumeListener(listener.get());
   heard.clear();
   send(DBT_DEVICEARRIVAL, kDrivesCAndE);
   EXPECT_TRUE(heard.empty());
+}
+
+// One message reaches a listener of the file system and a listener of the manager; each is told
+// by the object that it registered with.
+TEST_F(CFileSystemVolumeEventsTest, DirectAndRelayedListenersHearTheirOwnReporter) {
+  P<CFileSystemManager> manager = CFileSystemManager::create();
+  manager->addFileSystem(files.get());
+  P<CVolumeListener> direct = P<CVolumeListener>::adopt(new CVolumeListener(L"D"));
+  P<CVolumeListener> relayed = P<CVolumeListener>::adopt(new CVolumeListener(L"R"));
+  listen(direct.get());
+  // The manager registers with the file system only now, which makes it the newer listener there.
+  manager->addVolumeListener(PFrail<IFileSystemVolumeListener>(relayed.get(), false));
+  send(DBT_DEVICEARRIVAL, kDrivesCAndE);
+  send(DBT_DEVICEREMOVECOMPLETE, 1u << 4);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"R + file:///C:/", L"D + file:///C:/",
+                                              L"R + file:///E:/", L"D + file:///E:/",
+                                              L"R - file:///E:/", L"D - file:///E:/"}));
+  EXPECT_EQ(direct->reporters, std::vector<IFileSystem*>(3, files.get()));
+  EXPECT_EQ(relayed->reporters, std::vector<IFileSystem*>(3, manager.get()));
+
+  // The file system's own listener stays when the manager's last one goes.
+  manager->removeVolumeListener(relayed.get());
+  heard.clear();
+  send(DBT_DEVICEARRIVAL, 1u << 3);
+  EXPECT_EQ(heard, std::vector<std::wstring>{L"D + file:///D:/"});
+  EXPECT_EQ(direct->reporters, std::vector<IFileSystem*>(4, files.get()));
+  EXPECT_EQ(relayed->reporters.size(), 3u);
+  files->removeVolumeListener(direct.get());
+}
+
+TEST_F(CFileSystemVolumeEventsTest, TheManagerNamesItselfForEachOfItsFileSystems) {
+  P<CFileSystem> other = CFileSystem::create();
+  P<CFileSystemManager> manager = CFileSystemManager::create();
+  manager->addFileSystem(files.get());
+  manager->addFileSystem(other.get());
+  P<CVolumeListener> listener = P<CVolumeListener>::adopt(new CVolumeListener(L"L"));
+  manager->addVolumeListener(PFrail<IFileSystemVolumeListener>(listener.get(), false));
+  // Notified directly, so that the test need not tell the windows of the two apart.
+  EXPECT_TRUE(files->notifyVolumeListeners(String(L"C:\\"), true));
+  EXPECT_TRUE(other->notifyVolumeListeners(String(L"F:\\"), false));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"L + file:///C:/", L"L - file:///F:/"}));
+  EXPECT_EQ(listener->reporters, std::vector<IFileSystem*>(2, manager.get()));
+  manager->removeVolumeListener(listener.get());
 }
 
 TEST_F(CFileSystemVolumeEventsTest, NotifyingAnEmptyPathTellsNoOne) {
@@ -234,7 +286,11 @@
   EXPECT_FALSE(files->notifyVolumeListeners(String(L""), true));
   EXPECT_FALSE(files->notifyVolumeListeners(String(String::Null()), false));
   EXPECT_TRUE(files->notifyVolumeListeners(String(L"\\\\server\\share\\"), true));
-  EXPECT_EQ(heard, std::vector<std::wstring>{L"L + file://server/share/"});
+  EXPECT_TRUE(files->notifyVolumeListeners(String(L"\\\\server\\share\\"), false));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"L + file://server/share/",
+                                              L"L - file://server/share/"}));
+  // Two calls for the share and none for the refused paths.
+  EXPECT_EQ(listener->reporters, std::vector<IFileSystem*>(2, files.get()));
   files->removeVolumeListener(listener.get());
 }
 
